The cross menu tests check less than their names promise. The hotbar is supposed to be protected while the menu is open, yet no test asks the HUD to change it during that time. Remembering the tab after closing is tried with the crafting page only, and the page itself is not checked after reopening. The widening test uses one page on one screen width. Please cover every tab when the menu is reopened, requests against the hotbar on every tab, and several pages and widths, so that a regression on an untested tab or screen is caught.

The reopening test opens the menu, clicks `CraftClick`, closes, opens again and expects `ECrossmenuTab::Crafting` with a hidden bar. That proves the memory for one of four tabs. An implementation that stored only whether the crafting page was chosen, and fell back to the inventory otherwise, would satisfy those checks. The name of the test speaks of the tab the menu was left on, so I want it to hold for whichever tab that is.

The same test reads `ActiveTab()`, `IsInventoryOpen()` and the bar, but it does not look at the page object. A menu that reported the crafting tab while another page was on the screen would slip through. The fixture already keeps `pages` in `ECrossmenuTab` order, so the page belonging to a tab can be picked by its value, and the check costs one line.

The second gap concerns the hotbar. A comment in the tab loop says that the bar is locked on each tab, and `CUIHud` promises that a lock protects an element against every show, hide and change. A lock flag, however, only tells me what should happen. If `SetHud` stopped honouring the flag, a test that merely reads it would still pass while the hotbar appeared over the crafting page. The useful test is to make the requests and look at the bar.

I make each request ask for the opposite of what the tab wants, because a request for the state the bar already has proves nothing. On the armour tab the bar is hidden, so the test calls `SetHud(true)` and then `SetHudObject(f.bar, true, false)`, and expects `activeSelf()` to be false after both. On the inventory tab the bar is shown, so both requests ask to hide it and the expected value is true. One call addresses the whole HUD and the other addresses the bar alone, and either path could lose its lock check separately.

Such a test needs a counterpart. If `SetHud` did nothing at all in this small scene, the bar would also stay put and the test would pass for the wrong reason. After closing the menu I therefore call `SetHud(false)` and expect the bar to disappear, then `SetHud(true)` and expect it back. This also shows by its effect that closing the menu releases the lock.

I keep these requests out of the existing hotbar test. `SetHud` acts on all unlocked elements, so it also moves `info`, the other part of the HUD in the fixture. Mixing that into a test which follows how the HUD steps aside and comes back would blur what a failure means. In a test of its own, only the bar matters.

The tab table is currently local to the hotbar test, and two more tests now need the same four rows. Copying it would invite the copies to drift apart, so I move it to the anonymous namespace as `C_TABS`, with `TabCase` as its row type. The order still matters: the inventory comes last, so the bar has been hidden by the three other tabs before it has to return, and the menu is left on the inventory for the checks after closing. The comment that explains this moves with the table.

The fixture also gains two small helpers. `Toggle` combines `ToogleMenu` with `Settle`, since an opening or closing is only checked after the two frames that `Settle` runs. `Click` hides the member pointer call. I leave `Settle` itself alone and do not wait after a click, because the fixture's comment says that tab clicks are read at once.

For reopening I build a fresh `CrossFixture` for each tab instead of walking one menu through all of them. With a shared menu, a failure on one tab could be a leftover of the previous one. The fixture's runner resets the engine when it is constructed, so a new fixture inside a loop starts as clean as one in a separate test. `SCOPED_TRACE` with the tab's number tells which row failed.

Taking the melting tab as an example, the present test says nothing about it. Under the new loop the menu is left on `Melting`, the bar must be visible once the menu is closed, and after the next opening `ActiveTab()` must be `Melting`, `IsInventoryOpen()` false, its page active and the bar hidden. The host must have received 4, 2, 4 by then. That sequence shows that the second opening is reported just like the first, and that the tab click in between reports nothing.

The part about a tab picked while the menu is closed becomes a test of its own, because it checks a different promise. It still has to start with the crafting tab remembered, otherwise its comment about the memory of the earlier opening would no longer be true. So the new test opens the menu and clicks `CraftClick` before the closing that already stands there. I leave this case at the crafting table, which is the use its comment names.

The armour pulse gets one more check. The flag asks for a pulse when the menu next closes, but a pulse fired early, while the menu is still open, would leave the same count of 1 after closing. Letting two frames pass with the flag set and expecting 0 separates the two.

The widening test has a single page of width 900 and a HUD of width 1365, and expects 900 + 341. An implementation that widened only the first page, or gave every page the width 1241, would pass. I add a page of 640 by 400, which must become 981 wide at that HUD width while keeping its height. I also run the scene at 1280, where 256 is added, and at exactly 1024, where both pages must keep their widths. A fixed widening of 341 would fail at both of these.

Since the widening happens during activation, every width needs a scene of its own, so the test's body turns into a helper that takes the HUD width and the expected widening. The test keeps its name and calls the helper for the three widths. I do not add a screen narrower than 1024: whether the pages should shrink then or stay as they are is not stated anywhere I can rely on, and a test should not settle that by accident.

@@ -24,6 +24,20 @@
 
 namespace
 {
+// One tab of the menu: the button that picks it, its value, and whether the hotbar shows with it.
+struct TabCase
+{
+    void (CCrossMenuManager::*click)();
+    ECrossmenuTab tab;
+    bool hotbar;
+};
+// BlockClick comes last, so the bar has been hidden by three tabs before it has to come back. It
+// also leaves the menu on the inventory for the checks after closing.
+const TabCase C_TABS[] = {{&CCrossMenuManager::ArmorClick, ECrossmenuTab::Armor, false},
+                          {&CCrossMenuManager::CraftClick, ECrossmenuTab::Crafting, false},
+                          {&CCrossMenuManager::MeltingClick, ECrossmenuTab::Melting, false},
+                          {&CCrossMenuManager::BlockClick, ECrossmenuTab::Inventory, true}};
+
 // Builds the smallest scene the cross menu works in: a canvas with a HUD of two parts, and a
 // non-pause menu manager whose one screen carries the tabs and the CCrossMenuManager. Tests call
 // the manager as the buttons would and read the results from the objects kept here.
@@ -90,23 +104,18 @@
     // Opening and closing are checked after two frames, or 0.2 s. Tab clicks are read at once,
     // without this wait.
     void Settle() { runner.RunFrames(2); }
+    // Opens a closed menu or closes an open one, and waits until that is done.
+    void Toggle()
+    {
+        cross->ToogleMenu();
+        Settle();
+    }
+    void Click(const TabCase& pCase) { (cross.Get()->*pCase.click)(); }
 };
 } // namespace
 
 TEST(CrossMenu, TheHotbarShowsOnlyWithTheInventoryPage)
 {
-    struct Case
-    {
-        void (CCrossMenuManager::*click)();
-        ECrossmenuTab tab;
-        bool hotbar;
-    };
-    // BlockClick comes last, so the bar has been hidden by three tabs before it has to come back.
-    // It also leaves the menu on the inventory for the checks after closing.
-    const Case cases[] = {{&CCrossMenuManager::ArmorClick, ECrossmenuTab::Armor, false},
-                          {&CCrossMenuManager::CraftClick, ECrossmenuTab::Crafting, false},
-                          {&CCrossMenuManager::MeltingClick, ECrossmenuTab::Melting, false},
-                          {&CCrossMenuManager::BlockClick, ECrossmenuTab::Inventory, true}};
     CrossFixture f;
     f.cross->ToogleMenu();
     f.Settle();
@@ -114,9 +123,9 @@
     EXPECT_TRUE(f.cross->IsInventoryOpen()) << "the first opening shows the inventory";
     EXPECT_TRUE(f.bar->activeSelf());
     EXPECT_FALSE(f.info->activeSelf()) << "the rest of the HUD steps aside";
-    for (const Case& c : cases)
-    {
-        (f.cross.Get()->*c.click)();
+    for (const TabCase& c : C_TABS)
+    {
+        f.Click(c);
         EXPECT_EQ(f.cross->ActiveTab(), c.tab);
         EXPECT_EQ(f.bar->activeSelf(), c.hotbar) << static_cast<int>(c.tab);
         // The bar is locked on each tab, whether it is shown or hidden; closing the menu releases
@@ -134,23 +143,57 @@
     EXPECT_EQ(f.hostStates, (std::vector<int>{4, 2})) << "opening reports the menu, closing play";
 }
 
+TEST(CrossMenu, TheHotbarIgnoresOtherHudRequestsWhileTheMenuIsOpen)
+{
+    CrossFixture f;
+    f.Toggle();
+    for (const TabCase& c : C_TABS)
+    {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        f.Click(c);
+        // Both requests ask for the opposite of what the tab wants, since asking for the state the
+        // bar already has would prove nothing.
+        f.hud->SetHud(!c.hotbar);
+        EXPECT_EQ(f.bar->activeSelf(), c.hotbar) << "a request to the whole HUD";
+        f.hud->SetHudObject(f.bar, !c.hotbar, false);
+        EXPECT_EQ(f.bar->activeSelf(), c.hotbar) << "a request to the bar alone";
+    }
+    f.Toggle();
+    ASSERT_FALSE(f.cross->IsOpen());
+    // The same request works once the menu is closed, so it was the lock that stopped it above.
+    f.hud->SetHud(false);
+    EXPECT_FALSE(f.bar->activeSelf());
+    f.hud->SetHud(true);
+    EXPECT_TRUE(f.bar->activeSelf());
+}
+
 TEST(CrossMenu, ReopeningShowsTheTabItWasLeftOn)
 {
-    CrossFixture f;
-    f.cross->ToogleMenu();
-    f.Settle();
+    // Each tab gets a fresh scene, so none can pass or fail on what the previous one left behind.
+    for (const TabCase& c : C_TABS)
+    {
+        SCOPED_TRACE(static_cast<int>(c.tab));
+        CrossFixture f;
+        f.Toggle();
+        f.Click(c);
+        f.Toggle();
+        // All pages but the inventory hide the bar, so closing has to undo that rather than leave
+        // the last tab's state.
+        EXPECT_TRUE(f.bar->activeSelf()) << "visible again once closed";
+        f.Toggle();
+        EXPECT_EQ(f.cross->ActiveTab(), c.tab);
+        EXPECT_EQ(f.cross->IsInventoryOpen(), c.tab == ECrossmenuTab::Inventory);
+        EXPECT_TRUE(f.pages[static_cast<std::size_t>(c.tab)]->activeSelf());
+        EXPECT_EQ(f.bar->activeSelf(), c.hotbar);
+        EXPECT_EQ(f.hostStates, (std::vector<int>{4, 2, 4})) << "the second opening is reported too";
+    }
+}
+
+TEST(CrossMenu, ATabPickedWhileClosedIsShownByTheNextOpening)
+{
+    CrossFixture f;
+    f.Toggle();
     f.cross->CraftClick();
-    f.cross->ToogleMenu();
-    f.Settle();
-    // The menu was closed on the crafting page, which hides the bar, so closing has to undo that
-    // rather than leave the last tab's state.
-    EXPECT_TRUE(f.bar->activeSelf()) << "visible again once closed";
-    f.cross->ToogleMenu();
-    f.Settle();
-    EXPECT_EQ(f.cross->ActiveTab(), ECrossmenuTab::Crafting);
-    EXPECT_FALSE(f.bar->activeSelf());
-    EXPECT_FALSE(f.cross->IsInventoryOpen());
-
     // A tab opened directly before the menu (a crafting table tapped).
     f.cross->Close();
     f.Settle();
@@ -177,6 +220,8 @@
     // The flag asks for one pulse at the next close. The second opening and closing leaves the
     // count at 1, so closing must also clear the flag.
     f.cross->DoPulseArmor = true;
+    f.Settle();
+    EXPECT_EQ(f.icons->armorPulses, 0) << "the pulse waits for the menu to close";
     f.cross->Close();
     f.Settle();
     EXPECT_EQ(f.icons->armorPulses, 1);
@@ -189,30 +234,45 @@
 
 // Builds its own small scene, because the widening needs just the HUD's rectangle, the scaler and
 // the pages; the manager has to start with its other references unset.
-TEST(CrossMenu, PagesWidenByWhatTheScreenHasBeyondTheReferenceWidth)
-{
+static void ExpectPagesWidened(float pHudWidth, float pWidening)
+{
+    SCOPED_TRACE(pHudWidth);
     engine::TestRunner runner;
     Ref<GameObject> root = GameObject::Create("Root");
     root->SetActive(false);
     Ref<engine::RectTransform> hudRect =
         GameObject::Create("HUD", root->transform())->AddComponent<engine::RectTransform>();
     // With both anchors on the same point, the size delta is the rectangle's real size, so the HUD
-    // is 1365 wide.
+    // is pHudWidth wide.
     hudRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    hudRect->SetSizeDelta({1365.0f, 768.0f});
+    hudRect->SetSizeDelta({pHudWidth, 768.0f});
     Ref<engine::CanvasScaler> scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->referenceResolution = {1024.0f, 768.0f};
     Ref<engine::RectTransform> page =
         GameObject::Create("Page", root->transform())->AddComponent<engine::RectTransform>();
     page->SetSizeDelta({900.0f, 500.0f});
+    // A second page of another size shows that each page is widened, and from its own width.
+    Ref<engine::RectTransform> otherPage =
+        GameObject::Create("OtherPage", root->transform())->AddComponent<engine::RectTransform>();
+    otherPage->SetSizeDelta({640.0f, 400.0f});
     Ref<CCrossMenuManager> cross = root->AddComponent<CCrossMenuManager>();
     cross->hudRectTransform = hudRect;
     cross->hudCanvasScaler = scaler;
-    cross->tabsObject = {page->gameObject()};
+    cross->tabsObject = {page->gameObject(), otherPage->gameObject()};
     // The widening happens during activation, as no frame is run before the checks.
     root->SetActive(true);
-    // 1365 less the reference width of 1024 leaves 341, which is added to the page's own 900 to
-    // give 1241. The height stays as it was.
-    EXPECT_FLOAT_EQ(page->sizeDelta().x, 900.0f + 341.0f);
+    // The heights stay as they were.
+    EXPECT_FLOAT_EQ(page->sizeDelta().x, 900.0f + pWidening);
     EXPECT_FLOAT_EQ(page->sizeDelta().y, 500.0f);
-}
+    EXPECT_FLOAT_EQ(otherPage->sizeDelta().x, 640.0f + pWidening);
+    EXPECT_FLOAT_EQ(otherPage->sizeDelta().y, 400.0f);
+}
+
+TEST(CrossMenu, PagesWidenByWhatTheScreenHasBeyondTheReferenceWidth)
+{
+    // A screen of just the reference width of 1024 has nothing to add. 1365 less 1024 leaves 341,
+    // which makes a page of 900 come out at 1241.
+    ExpectPagesWidened(1024.0f, 0.0f);
+    ExpectPagesWidened(1280.0f, 256.0f);
+    ExpectPagesWidened(1365.0f, 341.0f);
+}
